The MIDI checks in the sound synthesiser tests walk the track bytes by hand in two places. Neither walk checks that a byte it reads lies inside the file, or that an event begins with a status byte, so a damaged track can cause an out-of-range read or be misread silently. Both should fail with a readable message that says where the track goes wrong.

Length and tempo are also pinned for a single MIDI source only. Please cover race tunes with other tempos and chord counts, including that the drums play in every bar.

Two tests decode a MIDI track, and each carries its own loop for it. Both loops start at offset 22, skip or sum a delta time, step over meta events by their length byte, and then advance by one data byte when the status is 0xC0 and by two otherwise. The level test uses its loop to collect channel volumes and note velocities, and the other test uses its loop to add up ticks.

The weakness is that the only bounds check in either loop is the outer `at < midi->size()`. After that, the code indexes the vector with `operator[]` several times without looking at the size again. `operator[]` does not check its index, so an output that stops in the middle of an event gives undefined behaviour in the test binary instead of a failed expectation. A test whose job is to notice bad output should be able to survive that output.

A concrete case is a track whose last two bytes are 0x00 and 0xFF. The present loop reads the zero delta, sees 0xFF at the final byte, and then reads `(*midi)[at + 2]`, which is two positions past the last valid index. Whatever happens to be there decides how far `at` moves. With the new reader, the delta is read and the status is consumed, no bytes remain, and the reader records a failure that gives the byte position.

The second weakness is quieter. If an event starts with 0x3C, which is a data byte and not a status byte, the present loops mask it to 0x30, match nothing, and skip two more bytes as if it were a channel message. The walk is then out of step, and the failure, if one comes at all, shows up later as a wrong tick total or a missing note. The new reader rejects 0x3C at once, because its masked value is below 0x80.

I put the decoding into one function, `readMidi`, which returns a vector of `MidiEvent` values, or an empty optional after `ADD_FAILURE`. Adding bounds checks to both loops would also close the hole, but it would leave two copies of the same subtle code, and a third test would need another. Once the events are plain values with an absolute tick, a status and their data bytes, each test can say what it expects of the music and leave the byte arithmetic to the reader.

The reader stays deliberately narrow and is no general MIDI parser. It expects the track data at offset 22, which fits the `MThd` and `MTrk` layout that the existing header check pins, and it expects a status byte on every event. The present loops already assume both. A meta length is still taken from a single byte, as before, so a meta event of 128 bytes or more is outside what it understands. I state these limits in its comment so that nobody takes it for more.

Its first check compares the track length declared at offset 18 with the number of bytes after offset 22. Today only the test with the `trackLength` variable makes that comparison. It keeps its own expectation, now computed by `bigEndianAt`, and the level test gains the same check through the reader. The size of the file is tested before the length is read, so a file shorter than 22 bytes is reported safely.

The reader also insists that the last event is the end-of-track meta event, type 0x2F. That matches the existing expectation on the final three bytes of the file. It has a practical use as well: a returned vector always holds at least one event, so the tests may call `front()` and `back()` without another guard.

One detail differs from the old loops. I treat 0xD0, channel pressure, as having one data byte, because that is its size in the MIDI standard, while the old code would have skipped two. The synthesiser probably writes no such message, so I expect no difference for its current output. It would be odd to move the decoding into one place and keep a known wrong size there.

The level test keeps its meaning. A controller 7 message still counts only before the channel's first note, a note-on with velocity 0 is still not a sounding note, and channel 9 is still left out of the loudest velocity. For level 0.45, a volume of 85 gives (85 / 127) squared, about 0.448, which is within the existing tolerance of 0.01. Meta events need no special branch here, because 0xFF masks to 0xF0 and matches neither 0xB0 nor 0x90.

For the tick total, the result is the same by a shorter route. The delta bytes 0x83 0x60 decode to 3 times 128 plus 96, which is 480, under both the old and the new arithmetic. The old loop accumulated such values in `ticks` and compared the total with 7,680. The reader accumulates them in `tick` and stores the running value on each event, so the last event's tick is that same total, and the expected number stays 7,680.

With events available, the coverage gap is cheap to close. The existing MIDI test pins one tempo and one chord count, so a writer that ignored `tempo` and always wrote 500,000 microseconds per beat would pass it. The sound header documents `tempo` in beats per minute and one chord per bar, so the expected numbers follow directly. At 150 beats per minute a beat is 400,000 microseconds, at 100 it is 600,000, and two chords make 2 times 4 times 480, or 3,840 ticks.

I also want to know that the bars are filled, since a track could have the right end tick and still be silent in its second half. The new test therefore looks for a sounding channel 9 note in each span of 1,920 ticks. The WAVE test for the race style already says that its drums never stop, and the header describes the MIDI file as the same score, so this is a fair expectation. I limit it to the race style, because the other styles may well be built differently and I would have to check them first.

I do not assert that each note is released or that the file holds exactly one tempo event. Both are probably true, but nothing I am relying on promises them, and a test should not invent a contract. What the tests pin is the documented length and tempo, drums in each bar of these tunes, and a track that can be read from its first delta to its end marker. A malformed track now produces a named failure with a byte position, and the later expectations in that test are skipped by `ASSERT_TRUE(events)`.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <string>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,68 @@
     for (size_t i = a; i < b && i < wave.size(); ++i)
         sum += std::abs(static_cast<int>(wave[i]) - 128);
     return sum / static_cast<double>(b - a);
+}
+
+// MIDI files store their numbers with the high byte first.
+uint32_t bigEndianAt(const std::vector<uint8_t>& b, size_t at, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = value << 8 | b[at + i];
+    return value;
+}
+
+struct MidiEvent {
+    uint64_t tick; // from the start of the track
+    uint8_t status;
+    int metaType; // -1 for a channel message
+    std::vector<uint8_t> data;
+
+    int kind() const { return status & 0xF0; }
+    int channel() const { return status & 0x0F; }
+};
+
+// The events of a one-track MIDI file, the last of them the end of the track. Reads what the
+// synthesiser writes: a status byte on every event, and meta events shorter than 128 bytes.
+// A track that breaks off or strays from that fails the test, and nothing is returned.
+std::optional<std::vector<MidiEvent>> readMidi(const std::vector<uint8_t>& file)
+{
+    size_t at = 22; // behind the header chunk and the track's name and length
+    const auto broken = [&](const char* what) {
+        ADD_FAILURE() << what << " at byte " << at;
+        return std::nullopt;
+    };
+    if (file.size() < at || bigEndianAt(file, 18, 4) != file.size() - at)
+        return broken("no track of the declared length");
+    std::vector<MidiEvent> events;
+    uint64_t tick = 0;
+    while (at < file.size()) {
+        uint32_t delta = 0;
+        bool more = true;
+        while (more && at < file.size()) {
+            delta = delta << 7 | (file[at] & 0x7F);
+            more = (file[at++] & 0x80) != 0;
+        }
+        if (more || at == file.size())
+            return broken("a delta time without an event");
+        tick += delta;
+        MidiEvent event { tick, file[at++], -1, {} };
+        size_t length = event.kind() == 0xC0 || event.kind() == 0xD0 ? 1 : 2;
+        if (event.status == 0xFF && file.size() - at >= 2) {
+            event.metaType = file[at];
+            length = file[at + 1];
+            at += 2;
+        } else if (event.kind() < 0x80 || event.kind() == 0xF0)
+            return broken("neither a channel message nor a whole meta event");
+        if (file.size() - at < length)
+            return broken("an event cut short");
+        event.data.assign(file.data() + at, file.data() + at + length);
+        at += length;
+        events.push_back(event);
+    }
+    if (events.empty() || events.back().metaType != 0x2F)
+        return broken("no end of track");
+    return events;
 }
 
 }
@@ -138,30 +202,58 @@
         std::fill(std::begin(volume), std::end(volume), -1);
         bool notes[16] = {};
         int loudest = 0;
-        size_t at = 22;
-        while (at < midi->size()) {
-            while ((*midi)[at++] & 0x80);
-            if ((*midi)[at] == 0xFF) {
-                at += 3 + (*midi)[at + 2];
-                continue;
-            }
-            const uint8_t status = (*midi)[at++];
-            const int channel = status & 0x0F;
-            if ((status & 0xF0) == 0xB0 && (*midi)[at] == 7 && !notes[channel])
-                volume[channel] = (*midi)[at + 1];
-            if ((status & 0xF0) == 0x90 && (*midi)[at + 1] > 0) {
+        const auto events = readMidi(*midi);
+        ASSERT_TRUE(events);
+        for (const MidiEvent& event : *events) {
+            const int channel = event.channel();
+            if (event.kind() == 0xB0 && event.data[0] == 7 && !notes[channel])
+                volume[channel] = event.data[1];
+            if (event.kind() == 0x90 && event.data[1] > 0) {
                 EXPECT_GE(volume[channel], 0) << "channel " << channel << " plays before its volume is set";
                 notes[channel] = true;
                 if (channel != 9)
-                    loudest = std::max(loudest, static_cast<int>((*midi)[at + 1]));
+                    loudest = std::max(loudest, static_cast<int>(event.data[1]));
             }
-            at += (status & 0xF0) == 0xC0 ? 1 : 2;
         }
         for (int channel : { 0, 2, 3, 9 }) {
             ASSERT_TRUE(notes[channel]) << "channel " << channel;
             EXPECT_NEAR(std::pow(volume[channel] / 127.0, 2), level, 0.01) << "channel " << channel;
         }
         EXPECT_EQ(loudest, 127);
+    }
+}
+
+// One bar of 4 x 480 ticks for each chord, the source's tempo first, and drums in every bar.
+TEST(SoundSynthTest, MidiLengthAndTempoFollowTheSource)
+{
+    struct Case {
+        int tempo;
+        const char* chords;
+        uint32_t microsecondsPerBeat;
+        uint64_t bars;
+    };
+    const Case cases[] = {
+        { 120, "I,V", 500000, 2 },
+        { 150, "I,IV,V,I", 400000, 4 },
+        { 100, "I,V,vi,IV", 600000, 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chords);
+        tools::Issues issues;
+        const std::string source = "recipe music\noutput midi\nstyle race\ntempo " + std::to_string(c.tempo) + "\nchords " + c.chords + "\n";
+        auto midi = tools::synthesiseSound(source, "m", issues);
+        ASSERT_TRUE(midi) << (issues.empty() ? "" : issues[0].format());
+        const auto events = readMidi(*midi);
+        ASSERT_TRUE(events);
+        ASSERT_EQ(events->front().metaType, 0x51) << "the tempo comes first";
+        ASSERT_EQ(events->front().data.size(), 3u);
+        EXPECT_EQ(bigEndianAt(events->front().data, 0, 3), c.microsecondsPerBeat);
+        EXPECT_EQ(events->back().tick, c.bars * 1920);
+        for (uint64_t bar = 0; bar < c.bars; ++bar) {
+            EXPECT_TRUE(std::any_of(events->begin(), events->end(), [bar](const MidiEvent& event) {
+                return event.kind() == 0x90 && event.channel() == 9 && event.data[1] > 0 && event.tick / 1920 == bar;
+            })) << "no drums in bar " << bar;
+        }
     }
 }
 
@@ -173,28 +265,14 @@
     ASSERT_TRUE(midi);
     ASSERT_GE(midi->size(), 30u);
     EXPECT_EQ(std::memcmp(midi->data(), "MThd\0\0\0\6\0\0\0\1\x01\xE0MTrk", 18), 0) << "format 0, one track, 480 ticks";
-    const uint32_t trackLength = static_cast<uint32_t>((*midi)[18] << 24 | (*midi)[19] << 16 | (*midi)[20] << 8 | (*midi)[21]);
+    const uint32_t trackLength = bigEndianAt(*midi, 18, 4);
     EXPECT_EQ(trackLength, midi->size() - 22);
     EXPECT_EQ(std::memcmp(midi->data() + 22, "\0\xFF\x51\x03\x07\xA1\x20", 7), 0) << "tempo 500,000";
     EXPECT_EQ(std::memcmp(midi->data() + midi->size() - 3, "\xFF\x2F\x00", 3), 0);
-    // Sum the delta times: the track ends at 7,680 ticks.
-    uint64_t ticks = 0;
-    size_t at = 22;
-    uint8_t status = 0;
-    while (at < midi->size()) {
-        uint32_t delta = 0;
-        do
-            delta = delta << 7 | ((*midi)[at] & 0x7F);
-        while ((*midi)[at++] & 0x80);
-        ticks += delta;
-        if ((*midi)[at] == 0xFF) {
-            at += 3 + (*midi)[at + 2];
-            continue;
-        }
-        status = (*midi)[at++];
-        at += (status & 0xF0) == 0xC0 ? 1 : 2;
-    }
-    EXPECT_EQ(ticks, 7680u);
+    // The delta times add up: the track ends at 7,680 ticks.
+    const auto events = readMidi(*midi);
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->back().tick, 7680u);
 
     // AMR: half a second at 8,000 Hz is 25 frames of 32 bytes at 12.2 kbit/s.
     auto amr = tools::synthesiseSound("recipe beep\noutput amr\nrate 8000\nseconds 0.5\npitch 880\n", "a", issues);
